When a disk leaves the list while its job runs, the job is stopped through the same flag as the user's Abort. A shred stopped that way ends as a medium failure unless the user asked to stop. If the disk goes while the system is still being asked to open it, as the shred ends, or during the format, the job claims the user aborted it. Such a job should end with the medium failure in these phases too, so that the operator and the report are not told of an abort that nobody requested. A stop the user did ask for must still end as aborted.

A job has one abort flag, and two different parties raise it: the user through Abort, and the program when the disk disappears from the list. Whatever step is running sees only the raised flag, so the step can say that it was stopped but not why. The reason has to be worked out afterwards from the record's stale flag and from the job's own aborting state.

Today only shredWith does that. After callEngine returns, a result of JobStatus::Aborted becomes JobStatus::FailedMedia when record_->stale is set and progress().aborting is false. The comment there states the rule in general terms, as a rule about the job, but the condition covers the engine's result alone.

Three other exits can report the same stop. authorizeDisk returns statusOf(opening.refusal) directly, and openForWriting is given abortFlag_, so it can come back because the flag was raised while the system was waiting for an answer. formatWith returns JobStatus::Aborted at its start if the flag is already up. At its end, it turns FormatResult::Aborted into JobStatus::Aborted. None of the three looks at stale or aborting.

Take a disk that is pulled out while it is being formatted, with nobody pressing Abort. The flag goes up, the formatter returns FormatResult::Aborted, stale is true and aborting is false. The present lines return JobStatus::Aborted, whose number is -3. With the rule applied, the same input gives JobStatus::FailedMedia, -4, which is what the job already says when the disk goes a moment earlier, during the shred. If the user had pressed Abort before the disk vanished, aborting would be true and the answer would remain -3 both before and after.

I want the rule in one place, so I move it into a small function in the unnamed namespace, stopStatus, which takes the record and the job's progress and returns one of the two statuses. It is only asked once a step is known to have been stopped by the flag, so it needs no result argument. A free function is enough because both inputs are already at hand through record_ and progress(), and the class declaration can stay as it is.

The alternative is to translate the status once, after both the shred and the format have returned. That would be shorter, but shredWith prints its result as "VSKRMShred: %d" before returning, and that trace has to keep showing the translated number for a disk that went during the shred. I would then need the rule in two places anyway, or the trace would disagree with the final status. Asking at each exit also keeps the decision close to the moment the step stopped, which matters because stale can change while the list is being scanned.

The order of reads is safe. requestAbort marks the progress as aborting before it raises the flag, so a step stopped by the user's request already finds aborting set when stopStatus reads it. progress() takes the job's mutex_ for a short copy, and none of the four callers holds that lock at the point of the call: two have just come back from a blocking step, one from the disk service, and the early check in formatWith has done nothing yet.

For the format I considered JobStatus::FailedFormat instead of JobStatus::FailedMedia. At the early exit, formatBegan_ is still false, and a -7 without a begun format is read as the engine's own code, so it would be wrong there. Using FailedMedia at both exits keeps one meaning for one cause. A formatter that returns anything other than Formatted or Aborted still gives FailedFormat, since that answer blames no one for stopping the job. The withReport call for a completed format stays as it is; I only let that branch return Formatted directly, so that the remaining lines deal with the two unsuccessful outcomes.

The visible consequence is the changed final status, which goes from -3 to -4 in these cases. Whatever shows a job's outcome, such as the window, the terminal and the report, probably derives its text from that status and needs no change. What still has to be checked is how the certificate words a medium that was fully shredded and then lost during its format, because it receives a different status there than before.

Tests should pin each exit with stale set and no abort requested: an authorization that answers DiskRefusal::Aborted, a flag raised as the engine returns Shredded, and a formatter that returns FormatResult::Aborted. All three should end in FailedMedia. The same three with requestAbort called on a running job should end in Aborted, and so should a raised flag on a record that is not stale. A formatter that returns Failed on a stale record should still end in FailedFormat, which guards against the rule spreading to results it does not concern.

@@ -32,6 +32,14 @@
 void traceShredThread(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// The status of a job whose step stopped because the abort flag was raised. A disk that left
+// the list stops its job through the same flag as the user's Abort; unless the user asked,
+// the job ended because the medium went.
+JobStatus stopStatus(const DeviceRecord& record, const JobProgress& progress) {
+    const bool mediumWent = record.stale.load() && !progress.aborting;
+    return mediumWent ? JobStatus::FailedMedia : JobStatus::Aborted;
 }
 
 // The job's status for the disk the system would not open for it.
@@ -243,7 +251,11 @@
         return JobStatus::None;
     platform::DiskOpening opening = authorization_->openForWriting(identity_, abortFlag_);
     disk = std::move(opening.disk);
-    return statusOf(opening.refusal);
+    const JobStatus refused = statusOf(opening.refusal);
+    // The disk may have gone while the system waited for the user's answer.
+    if (refused == JobStatus::Aborted)
+        return stopStatus(*record_, progress());
+    return refused;
 }
 
 template <typename Fn> void CVSKRMShredThread::withReport(Fn&& fn) {
@@ -300,19 +312,17 @@
     result = callEngine();
     if (disk)
         disk->reclaim(deviceNumber_);
-    // A disk that left the list stops its job through the same flag as the user's Abort; unless
-    // the user asked, the job ended because the medium went.
-    if (result == JobStatus::Aborted && record_->stale.load() && !progress().aborting)
-        result = JobStatus::FailedMedia;
+    if (result == JobStatus::Aborted)
+        result = stopStatus(*record_, progress());
     std::printf("VSKRMShred: %d\n", code(result));
     std::fflush(stdout);
     return result;
 }
 
 JobStatus CVSKRMShredThread::formatWith(std::unique_ptr<platform::AuthorizedDisk>& disk) {
-    // Abort pressed as the shred ended: the disk stays shredded and unformatted.
+    // Abort pressed, or the disk gone, as the shred ended: it stays shredded and unformatted.
     if (AbortFlag::raisedAt(abortFlag_))
-        return JobStatus::Aborted;
+        return stopStatus(*record_, progress());
     formatBegan_ = true;
     take(FormattingEvent{0});
     // What the read-back found is the record's before the format may be cut short.
@@ -340,14 +350,17 @@
     if (disk)
         disk->reclaim(deviceNumber_);
     // Only a format that really completed counts as one.
-    if (formatted == FormatResult::Formatted)
+    if (formatted == FormatResult::Formatted) {
         withReport([labelled, this](ShredReport& report) {
             report.setFormatted();
             labelled_ = labelled;
         });
-    return formatted == FormatResult::Formatted ? JobStatus::Formatted
-           : formatted == FormatResult::Aborted ? JobStatus::Aborted
-                                                : JobStatus::FailedFormat;
+        return JobStatus::Formatted;
+    }
+    // The formatter knows only that the flag was raised, not who raised it.
+    if (formatted == FormatResult::Aborted)
+        return stopStatus(*record_, progress());
+    return JobStatus::FailedFormat;
 }
 
 void CVSKRMShredThread::end(JobStatus engineResult) {
